The fake gallery answers thumbnail requests with the same 16 by 16 JPEG, apart from the 404 for names starting with "gone". A test therefore cannot serve wide, tall or large pictures from this route to check how the gallery fits them.

Let a thumbnail name choose its picture size: "sized-320x180", with any text allowed after the height, should answer a JPEG of 320 by 180 pixels. Sides run from 1 to 2048 pixels. A name that starts with "sized-" but has no usable size should get a 400, so that a typo in a test shows up. Other names keep today's answers.

The thumbnail handler takes NAME from the first capture of the route and looks at one thing only: whether it starts with "gone". If it does, the answer is a 404 with a short text. Otherwise the answer is 200 with smallJpeg(), which fills a 16 by 16 image with one colour and encodes it at quality 0.8. The size is fixed inside smallJpeg(), so the name has no influence on the picture.

That is enough to show that a thumbnail arrives, but not to show what happens to its shape. A square picture hides a mistake that swaps width and height or stretches a wide picture into a square frame, and 16 pixels a side is probably smaller than the area the gallery draws into. Video thumbnails are normally wide, so the fake cannot imitate the common case through its own route.

I let the name carry the size, because the handler already works that way with "gone". The name is also the one thing a test controls in its fixture without extra setup calls. A setter for the size would need a new declaration in the class, and it would apply to all thumbnails at once, whereas a gallery page is more useful with a wide picture next to a tall one. MakerServer can also queue a scripted answer with its own body, but each of those is used once, which is awkward when a screen requests the same picture again.

The size is introduced by the prefix "sized-" instead of being picked out of any name that contains digits. The thumbnail test compares a stored file's length with smallJpeg().size(), so ordinary names must keep that picture, including names that happen to contain numbers. With the explicit prefix, only names that start with it change their answer. Existing fixtures probably use no such name, but a search for "sized-" in the tests is worth doing first.

After the prefix I read a width, an "x" and a height with std::from_chars, which neither throws nor skips spaces, and which reports a number too large for int as an error. Whatever follows the height is ignored, so "sized-320x180.jpg" and "sized-320x180-b.jpg" give two separate URLs with the same dimensions. Today both answer 200 with the 16 by 16 picture. With the new rule both answer 200 with a picture 320 wide and 180 high.

A name with the prefix but no usable size should not fall back to the small picture, because the test would then run against the wrong dimensions without any sign of it. I answer 400 with "bad thumbnail size" instead. For "sized-320.jpg" the width reads as 320, but the next character is a dot, so the answer changes from 200 to 400. The same happens for "sized-0x90", for a negative side, and for "sized-2049x10", which is above the limit. I chose 2048 as the limit because it leaves room for a large picture while keeping the image made for each request to a moderate size. Refusing a larger side is clearer than clamping it, since a clamped picture would again have dimensions that nobody asked for.

The drawing moves into a helper that takes width and height, and smallJpeg() calls it with 16 and 16. Colour and quality stay the same, so smallJpeg() returns the same bytes as before, and both kinds of thumbnail come from the same code. Image::filled can return a null pointer for bad dimensions, but the range check runs before the helper is called, and 2048 is well below the 16384 pixels that Image sets as its longest side. The "gone" check stays first, and no name can start with both prefixes.

A test should decode the answer for "sized-320x180.jpg" and check pixelWidth() and pixelHeight() separately, then do the same for a tall picture. It should check that 2048 is accepted as a side and that 2049, 0 and a missing height each give 400. Finally, "sized-16x16" should equal smallJpeg() byte for byte, and a plain name should still return that picture. The comment at the top of the source file gains the naming rule, since a test author has to know it to use it.

@@ -2,7 +2,8 @@
  * Plugs a fake video gallery into a MakerServer, registering its routes from the constructor. A
  * report request is checked against a recomputed signature and answered, and its parsed form is
  * kept under a mutex for tests to read as a copy. The thumbnail, impression and click routes keep
- * no state here; the server's own log shows whether they were called.
+ * no state here; the server's own log shows whether they were called. A thumbnail whose name starts
+ * with "sized-WxH" is W by H pixels (1 to 2048 a side); "sized-" without such a size answers 400.
  */
 #include "platform/testing/servers/GalleryFake.h"
 
@@ -10,7 +11,46 @@
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace platform::testing {
+
+namespace {
+
+constexpr std::string_view kSizedPrefix = "sized-";
+constexpr int kMaxThumbSide = 2048;
+
+struct ThumbSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the "WxH" that text starts with; what follows the height is ignored. Nothing when a number
+// or the "x" is missing, or a side is outside 1..kMaxThumbSide.
+std::optional<ThumbSize> parseThumbSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ThumbSize size;
+    const auto [next, error] = std::from_chars(text.data(), end, size.width);
+    if (error != std::errc() || next == end || *next != 'x')
+        return std::nullopt;
+    if (std::from_chars(next + 1, end, size.height).ec != std::errc())
+        return std::nullopt;
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxThumbSide; };
+    if (!inRange(size.width) || !inRange(size.height))
+        return std::nullopt;
+    return size;
+}
+
+std::string flatJpeg(int width, int height) {
+    const auto image = Image::filled(width, height, Color::rgba(0.3, 0.5, 0.8));
+    const auto bytes = image->encodeJpeg(0.8);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 GalleryFake::GalleryFake(MakerServer& server) {
     // The handler captures this, so the object must stay alive for as long as report requests can
@@ -47,6 +87,15 @@
             res.set_content("no such thumbnail", "text/plain");
             return;
         }
+        if (name.starts_with(kSizedPrefix)) {
+            const auto size = parseThumbSize(std::string_view(name).substr(kSizedPrefix.size()));
+            res.status = size ? 200 : 400;
+            if (size)
+                res.set_content(flatJpeg(size->width, size->height), "image/jpeg");
+            else
+                res.set_content("bad thumbnail size", "text/plain");
+            return;
+        }
         res.status = 200;
         res.set_content(smallJpeg(), "image/jpeg");
     });
@@ -68,9 +117,7 @@
 }
 
 std::string GalleryFake::smallJpeg() {
-    const auto image = Image::filled(16, 16, Color::rgba(0.3, 0.5, 0.8));
-    const auto bytes = image->encodeJpeg(0.8);
-    return std::string(bytes.begin(), bytes.end());
+    return flatJpeg(16, 16);
 }
 
 } // namespace platform::testing
